The tests for the values shown on an instance card exercise the language-dependent texts only thinly. Optional mod set names are requested in Russian only. The account table runs in whatever language the process happens to have, and the launch blocker text is never checked against a language code such as "ru-RU". A mistake in the English names, or a readiness result that changes with the language, would go unnoticed. Please have these tests cover both languages, including a set whose name map is empty, and pin which blocker text each language code produces.

I start with what the interface takes from these functions: names of optional mod sets, the account a launch would use, and the sentence that explains a blocked launch. Two of these are texts that vary with the language. The program has exactly two languages, Russian and English, so a test that looks at one of them leaves half of what users read unchecked. The present tests do this in two places and leave a third relation, between language code and text, untested.

The first gap is in the optional set test. It calls `build_optional_set_views` once, with "ru", and compares the result with a single `expected` list. The "shaders" set carries a name map with "Shaders" under "en" and "Шейдеры" under "ru", but only the Russian entry is ever read. If the function ignored its `language` argument and always took the "ru" entry, this test would still pass.

The second gap is in the account table. The loop calls `launch_readiness` once per case and never sets the language, so each case runs under whatever value the process-wide flag has at that moment. The check on `launch_blocker` there is `has_value()`, which is the right question for the table. However, nothing shows that the answer, or the account name and provider next to it, is the same in the other language.

The third gap is the way a language is set. The blocker test uses `set_language` with an enum value, while `utils/tr.hpp` also declares `set_language_code`, which takes a text. Its contract is strict: exactly "ru" sets Russian, and anything else, "RU" and "ru-RU" included, sets English. A reader could easily assume that "ru-RU" gives Russian text, so it is worth pinning what the blocker says after such a code.

For the optional sets I turn the single expectation into a small table with one row per language. The same `sets` and `choices` go in each time, and only the `language` argument differs. Take "shaders" as the example. Today the one call with "ru" must give "Шейдеры" with both flags false, and no call asks for English. With the table, the "ru" row still demands exactly that, and the "en" row demands "Shaders" with the same two flags.

The other sets in the table are useful because their names must not change. "voice" has one plain string, so both rows expect "Voice chat", with the stored choice turning it off against its default of true. "minimap" has a blank name, so both rows expect its id. Comparing whole views instead of display names alone keeps the flags in the check, so a language that somehow disturbed the stored choice would also show up.

I also add a set named "capes" whose name map is empty. The comment on `build_optional_set_views` promises the id when a set has no name for the language, and an empty map is the plainest form of that. The existing "minimap" set covers a blank string, which is a different shape of missing name. I do not add a map that has only one of the two languages, because the contract I know does not say clearly whether another language's name may be used instead.

In the account table I keep every case and every check, and run the readiness part once per language. The call to `resolve_view_account` stays outside the inner loop, since it returns a pointer to an account and no text. Inside it, `has_compatible_account`, the presence of the blocker, the account name and the provider are compared with the same expected values in Russian and in English. A second `SCOPED_TRACE` names the language, so a failure says which of the two runs it belongs to.

For blocked cases I collect the two blocker texts and require them to differ. I considered demanding the exact sentence in every blocked row. The sentence is already pinned for a backend with no accounts at all, and a list whose accounts do not fit probably gives the same one, but the header promises only that the text is in the current language. Requiring a difference follows from that promise and does not turn my guess into an expectation.

The exact sentences are now needed in two tests, so I move them into `kBlockerRu` and `kBlockerEn` near the top. Their wording stays exactly as the current assertions have it. The existing test, which sets Russian and then English through the enum, keeps its structure and its comments, and compares with these constants. If someone rewords the blocker later, each sentence has to be updated in one place in this file.

The language code test is a table of four codes: "ru" expects the Russian sentence, and "en", "RU" and "ru-RU" expect the English one. Each code is applied twice, once with the flag on Russian beforehand and once with it on English. For "ru-RU" set over Russian, the flag has to move to English, so the blocker must read "Select a compatible account or choose an instance account override before launching." Without the two starting points, a code that was silently ignored could pass by luck.

The flag is shared by the whole process, so I have to watch what these tests leave behind. The blocker test leaves it on English today, and I want the same after each test that sets it. `kLanguages` therefore lists Russian first and English last, and a loop over it finishes on English. The code table ends with "ru-RU", which also sets English. Only `EXPECT_` checks run in these loops, so a failing comparison does not leave them early.

An alternative is a small scope object that remembers `current_language()` and restores it in its destructor. It would be tidy, but it changes the final state from a known language to whatever the flag had before, and other tests in the same process might lean on English. That would have to be checked first. Ordering the list gives a fixed result with less code, and the comment on `kLanguages` explains why the order matters.

No program code changes, and every new expectation follows from the headers or from checks that already exist. The file comment and the comment on the `blocked` field need a small update, because the account table now runs in both languages and the field describes a result that must hold in each of them. What the tests pin down afterwards is simple: names and the blocker's wording follow the language, while flags, the chosen account and the presence of a blocker do not.

@@ -4,7 +4,8 @@
  * called directly on values built in the tests, mostly as tables of cases. The account tests run
  * resolve_view_account and launch_readiness on the same input, since the name and provider
  * reported by the second must belong to the account chosen by the first. The texts for a blocked
- * launch depend on the language set for the process.
+ * launch depend on the language set for the process, so the account table runs in both languages;
+ * the names of the optional mod sets are asked for in both as well.
  */
 #include "backend/instance_values.hpp"
 
@@ -24,6 +25,16 @@
 using instance::MicrosoftProviderConfig;
 using instance::TGProviderConfig;
 using utils::AccountKey;
+
+// Both languages of the interface. English is last, so a loop that sets each in turn leaves the
+// process-wide flag on English for the tests that follow.
+constexpr utils::Language kLanguages[] = {utils::Language::Russian, utils::Language::English};
+
+// The text of a launch blocked for want of an account, in each language.
+constexpr const char* kBlockerRu =
+    "Выберите подходящий аккаунт или переопределение аккаунта перед запуском.";
+constexpr const char* kBlockerEn =
+    "Select a compatible account or choose an instance account override before launching.";
 
 TEST(MemorySizes, ParseToMegabytes) {
   struct Case {
@@ -138,21 +149,34 @@
        std::map<std::string, std::string>{{"en", "Shaders"}, {"ru", "Шейдеры"}},
        false,
        {}},
+      {"capes", std::map<std::string, std::string>{}, false, {}},
       {"minimap", std::string("  "), true, {}},
       {"voice", std::string("Voice chat"), true, {}},
   };
   // "voice" is switched off against its default, and "unknown" matches no set, so it must not
   // produce a view.
   const std::unordered_map<std::string, bool> choices = {{"voice", false}, {"unknown", true}};
-  const auto views = build_optional_set_views(sets, "ru", choices);
+  struct Case {
+    std::string_view language;
+    std::vector<bridge::OptionalModSetView> expected;
+  };
   // The first flag is the state in effect and the second the default. They differ only for
-  // "voice", the one set with a stored choice.
-  const std::vector<bridge::OptionalModSetView> expected = {
-      {"shaders", "Шейдеры", false, false},
-      {"minimap", "minimap", true, true},  // a blank name shows the id
-      {"voice", "Voice chat", false, true},
-  };
-  EXPECT_EQ(views, expected);
+  // "voice", the one set with a stored choice, and do not depend on the language.
+  const Case cases[] = {
+      {"ru",
+       {{"shaders", "Шейдеры", false, false},
+        {"capes", "capes", false, false},    // a map without any name shows the id
+        {"minimap", "minimap", true, true},  // and so does a blank name
+        {"voice", "Voice chat", false, true}}},
+      {"en",
+       {{"shaders", "Shaders", false, false},
+        {"capes", "capes", false, false},
+        {"minimap", "minimap", true, true},
+        {"voice", "Voice chat", false, true}}},  // one string serves both languages
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_optional_set_views(sets, c.language, choices), c.expected) << c.language;
+  }
 }
 
 // Accounts named by a letter: the provider id's last byte and the username.
@@ -199,7 +223,8 @@
     // True when the list holds an account the backend accepts, or when there is no backend; the
     // choice itself does not matter.
     bool compatible;
-    // Expected only where no override is given and no account fits.
+    // Expected only where no override is given and no account fits. This holds in both languages;
+    // only the wording of the blocker differs.
     bool blocked;
   };
   // An override wins even when its provider does not fit, and then nothing blocks the launch. If
@@ -252,16 +277,25 @@
       // list has to outlive the pointer.
       EXPECT_EQ(chosen, &c.list[static_cast<std::size_t>(c.expected)]);
     }
-    const auto readiness = launch_readiness(c.backend, c.selected, c.override_, c.list);
-    EXPECT_EQ(readiness.has_compatible_account, c.compatible);
-    EXPECT_EQ(readiness.launch_blocker.has_value(), c.blocked);
-    // Name and provider are filled in only when an account was chosen, so they are compared only
-    // for a real index.
-    EXPECT_EQ(readiness.launch_account_name.has_value(), c.expected >= 0);
-    if (c.expected >= 0) {
-      const auto& expected = c.list[static_cast<std::size_t>(c.expected)];
-      EXPECT_EQ(readiness.launch_account_name, expected.user_info.username);
-      EXPECT_EQ(readiness.launch_account_provider, expected.provider);
+    std::vector<std::optional<std::string>> blockers;
+    for (const utils::Language language : kLanguages) {
+      SCOPED_TRACE(language == utils::Language::Russian ? "in Russian" : "in English");
+      utils::set_language(language);
+      const auto readiness = launch_readiness(c.backend, c.selected, c.override_, c.list);
+      EXPECT_EQ(readiness.has_compatible_account, c.compatible);
+      EXPECT_EQ(readiness.launch_blocker.has_value(), c.blocked);
+      // Name and provider are filled in only when an account was chosen, so they are compared
+      // only for a real index.
+      EXPECT_EQ(readiness.launch_account_name.has_value(), c.expected >= 0);
+      if (c.expected >= 0) {
+        const auto& expected = c.list[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(readiness.launch_account_name, expected.user_info.username);
+        EXPECT_EQ(readiness.launch_account_provider, expected.provider);
+      }
+      blockers.push_back(readiness.launch_blocker);
+    }
+    if (c.blocked) {
+      EXPECT_NE(blockers.front(), blockers.back());
     }
   }
 }
@@ -271,13 +305,35 @@
   // only the language changes.
   const std::optional<AuthProviderConfig> microsoft = MicrosoftProviderConfig{};
   utils::set_language(utils::Language::Russian);
-  EXPECT_EQ(launch_readiness(microsoft, {}, {}, {}).launch_blocker,
-            "Выберите подходящий аккаунт или переопределение аккаунта перед запуском.");
+  EXPECT_EQ(launch_readiness(microsoft, {}, {}, {}).launch_blocker, kBlockerRu);
   // The same call now gives the English text, so the message is picked anew at each call. The flag
   // is shared by the whole process, and the test leaves it on English.
   utils::set_language(utils::Language::English);
-  EXPECT_EQ(launch_readiness(microsoft, {}, {}, {}).launch_blocker,
-            "Select a compatible account or choose an instance account override before launching.");
+  EXPECT_EQ(launch_readiness(microsoft, {}, {}, {}).launch_blocker, kBlockerEn);
+}
+
+TEST(ViewAccounts, BlockerFollowsTheLanguageCode) {
+  struct Case {
+    const char* code;
+    const char* blocker;
+  };
+  // Exactly "ru" means Russian; capitals or a region make it English. The last code sets English,
+  // so the flag is left there.
+  const Case cases[] = {
+      {"ru", kBlockerRu},
+      {"en", kBlockerEn},
+      {"RU", kBlockerEn},
+      {"ru-RU", kBlockerEn},
+  };
+  const std::optional<AuthProviderConfig> backend = MicrosoftProviderConfig{};
+  for (const Case& c : cases) {
+    // Each code is set over both languages, so one that left the flag alone would be noticed.
+    for (const utils::Language before : kLanguages) {
+      utils::set_language(before);
+      utils::set_language_code(c.code);
+      EXPECT_EQ(launch_readiness(backend, {}, {}, {}).launch_blocker, c.blocker) << c.code;
+    }
+  }
 }
 
 }  // namespace
